Some AVI route checks pass even if the request for a frame did nothing. `LoadFromAVI` ignores a request it cannot serve without setting the abort flag. The dropped-frames test reuses one bitmap, so frame 3 looks right merely because frame 2 is still there. The reverse also holds: where a request must be ignored, delivering the same frame again would go unnoticed. The tests should tell a loaded picture from a leftover one for dropped, repeated, out-of-range and after-close requests, and after a failed open. The dropped-frames test must also not read past its table when the count is too high.

The root of the problem is how `LoadFromAVI` treats a request it cannot serve. The out-of-range test pins that behaviour: for a number outside the file, the abort flag stays clear and the bitmap keeps frame 3. A caller therefore gets no signal that nothing was loaded. Any check that reads a frame number from a bitmap already holding a picture has to allow for that, and several checks here do not.

The dropped-frames test suffers most. It loads frames 0 upwards into one bitmap and compares `FrameNumberOf(bitmap)` with the `shown` table, where entries 2, 3 and 4 are all 2 and entries 8 and 9 are both 8. When the loop reaches n = 3, the bitmap still holds frame 2 from the previous step. If `LoadFromAVI(3)` returned without doing anything, `Aborting()` would be false, `FrameNumberOf(bitmap)` would be 2, and the check would pass. That is exactly the case the test exists to cover. The later out-of-order request for frame 4 does not have this weakness, because the loop ends on another picture, but it says nothing about frames 3 and 9.

The same test has a second flaw. It requires the count to be at least 9 and then uses every n below the count as an index into a table of 10 entries, without an upper limit. With a count of 12, for example, n = 10 and n = 11 read past the end of `shown`. A wrong count would then show up as undefined behaviour instead of a clear failure. I want `ASSERT_LE(count, spec.frames)` next to the existing lower limit, so that counts of 9 and 10 remain accepted and a higher one stops the test before the loop.

For the stale picture, the remedy is to make the request with an empty raster attached. I add a small helper, `FrameShownInEmptyRaster`, which remembers `io.Bitmap()`, attaches a fresh `TIEBitmap`, calls `LoadFromAVI(n)` and attaches the earlier raster again before the fresh one is destroyed. It returns the frame number the fresh raster shows, or `kNothingLoaded` if the raster has no pixels. `FrameNumberOf` uses -1 for bars it cannot read, so `kNothingLoaded` is -2, and a failure message separates an unreadable picture from a missing one.

An alternative is to call `ReleasePixels` on the shared bitmap before each load. That would serve the dropped frames, but it destroys the picture that the out-of-range and after-close tests need to find unchanged. Swapping the raster through `SetBitmap` keeps both observations possible in the same test: the attached bitmap still shows the old frame, and the empty one shows whether anything was delivered.

With the helper, frame 3 of the dropped clip behaves differently in the two situations. If the request is served, the fresh raster shows frame 2, which matches `shown[3]`. If it is ignored, the result is -2 and the check fails, where today it passes. The abort flag is still asserted for each n, before the comparison, so a load that fails outright is reported as such.

The test that loads frames in any order gets the related case of the same frame requested twice running. After the existing checks on frame n, the helper asks for n again and expects n. A decoder that has just delivered a frame could decide that there is nothing to do and leave the target alone; a bitmap already holding that frame would hide this, while an empty one does not. The decoder's interface describes a request at the last delivered frame as an ordinary one, so I expect it to fill the new raster.

The out-of-range test has the opposite blind spot. Its loop wants nothing to happen, but it only sees that the bitmap still shows frame 3. Frame 3 is also the last frame delivered, so a route that answered 25 or -1 by copying that frame again would satisfy the check. Asking once more with an empty raster and expecting `kNothingLoaded` rules that out. After the loop I also request frame 3 itself and expect 3, which shows that the file is still open and that the ignored numbers were ignored for their value.

After `CloseAVIFile`, the present request for frame 4 proves that no new frame reaches the bitmap. It does not exclude that the last picture survives the close, since redelivering frame 3 leaves the bitmap looking the same. Requesting frame 3 with an empty raster closes that hole, because the expected result is again that no pixels arrive.

The failed open at the end of the reopening test has one more complication. The missing file raises the abort flag, and the flag is still set when frame 1 is requested. The unchanged picture could therefore be explained by a load that refuses to run while the flag is up, although the comment attributes it to the closed file. Calling `SetAborting(false)` first leaves the closed file as the explanation. Frame 7, the last one delivered from the second file, is then requested with an empty raster for the same reason as after the explicit close.

I also expect the flag to stay clear after that request for frame 1. This follows from the neighbouring test, which already expects a clear flag when a frame is requested after `CloseAVIFile`. Here `VideoState()->Avi` is null, so the route probably takes the same early return, and I do not expect the different way of closing to matter.

The existing expectations stay at least as strict. The dropped-frames loop moves to the empty raster, where its frame number comparison can only become harder to satisfy, and the remaining checks on the attached bitmap keep their values. Because the helper restores the attached raster, the checks that follow it still look at the bitmap they looked at before. I leave the pixel tolerances alone, since the question here is whether a picture arrived and which frame it is.

@@ -18,6 +18,23 @@
   std::string error;
   EXPECT_TRUE(WriteClip(file, spec, &error)) << error;
   return file;
+}
+
+// What FrameShownInEmptyRaster gives when the request loaded no picture. FrameNumberOf uses -1 for
+// a picture whose bars cannot be read, so this is a different value.
+constexpr int kNothingLoaded = -2;
+
+// Asks for frame n with an empty raster attached and tells which frame arrived in it. LoadFromAVI
+// ignores a request it cannot serve without raising the abort flag, so a raster that still holds
+// an earlier picture cannot tell a frame that was loaded from one that was left over.
+// The raster attached before is attached again afterwards, with its picture untouched.
+int FrameShownInEmptyRaster(TImageIO& io, int n) {
+  TIEBitmap* const attached = io.Bitmap();
+  TIEBitmap fresh;
+  io.SetBitmap(&fresh);
+  io.LoadFromAVI(n);
+  io.SetBitmap(attached);
+  return fresh.HasPixels() ? FrameNumberOf(fresh) : kNothingLoaded;
 }
 
 TEST(AviRoute, FrameCountAndDelayFromTheStreamRate) {
@@ -62,6 +79,10 @@
     // MJPEG is lossy, so the picture is compared by its mean difference with a tolerance instead
     // of exactly.
     EXPECT_LE(MeanDifferenceFromPattern(bitmap, n), 6) << n;
+    // The list above never asks for the same frame twice running. The frame just delivered must be
+    // delivered again, which the bitmap already holding it could not show.
+    EXPECT_EQ(FrameShownInEmptyRaster(io, n), n) << "asked again";
+    EXPECT_FALSE(io.Aborting()) << n;
   }
   const TIOParamsVals& p = io.Params();
   EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
@@ -85,15 +106,19 @@
   TIEBitmap bitmap;
   TImageIO io(&bitmap);
   const int count = io.OpenAVIFile(file);
-  // The last frame is itself dropped, so a count of 9 is accepted as well as 10.
+  // The last frame is itself dropped, so a count of 9 is accepted as well as 10. A higher count is
+  // wrong and would also index past the end of the table below.
   ASSERT_GE(count, 9);
+  ASSERT_LE(count, spec.frames);
   // Indexed by the requested frame: 3 and 4 both repeat frame 2, and 9 repeats frame 8. The table
   // has one entry for each of the clip's 10 frames and must grow with it.
   const int shown[] = {0, 1, 2, 2, 2, 5, 6, 7, 8, 8};
   for (int n = 0; n < count; ++n) {
-    io.LoadFromAVI(n);
+    // Each frame goes into an empty raster. In a shared one, frame 2 would still be there when
+    // frame 3 is asked for, and an ignored request would look like a repeated frame.
+    const int frame = FrameShownInEmptyRaster(io, n);
     ASSERT_FALSE(io.Aborting()) << n;
-    EXPECT_EQ(FrameNumberOf(bitmap), shown[n]) << n;
+    EXPECT_EQ(frame, shown[n]) << n;
   }
   io.LoadFromAVI(4);  // out of order as well
   EXPECT_EQ(FrameNumberOf(bitmap), 2);
@@ -119,13 +144,22 @@
     io.LoadFromAVI(n);
     EXPECT_FALSE(io.Aborting()) << n;
     EXPECT_EQ(FrameNumberOf(bitmap), 3) << n;
-  }
+    // Frame 3 is also the last one delivered, and delivering it again would leave the bitmap
+    // looking the same. An empty raster stays empty only if nothing is delivered at all.
+    EXPECT_EQ(FrameShownInEmptyRaster(io, n), kNothingLoaded) << n;
+    EXPECT_FALSE(io.Aborting()) << n;
+  }
+  // The file is still open, so the requests above were ignored for their numbers alone.
+  EXPECT_EQ(FrameShownInEmptyRaster(io, 3), 3);
   io.CloseAVIFile();
   // Frame 4 was valid while the file was open, so only the close can explain why the bitmap keeps
   // frame 3.
   io.LoadFromAVI(4);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(FrameNumberOf(bitmap), 3);
+  // The last frame delivered does not outlive the close either.
+  EXPECT_EQ(FrameShownInEmptyRaster(io, 3), kNothingLoaded);
+  EXPECT_FALSE(io.Aborting());
 }
 
 TEST(AviRoute, OpeningAgainClosesTheFirstFile) {
@@ -160,10 +194,17 @@
   EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::NotFormat);
   EXPECT_EQ(io.LoadDetail(), "video: container not readable");
   EXPECT_EQ(io.VideoState()->Avi, nullptr);
+  // The failed open has raised the abort flag. It is cleared here, so that it cannot be the reason
+  // why the requests below load nothing.
+  io.SetAborting(false);
   // Frame 1 exists in the second file, so the unchanged picture shows that the failed open closed
   // that file too.
   io.LoadFromAVI(1);
+  EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(FrameNumberOf(bitmap), 7);
+  // Frame 7 is the last one the second file delivered. The bitmap already holds it, so only an
+  // empty raster shows that it is not delivered once more.
+  EXPECT_EQ(FrameShownInEmptyRaster(io, 7), kNothingLoaded);
 }
 
 TEST(AviRoute, BitDepthsOfRawFrames) {
